Taking off lifts the hero 7 units in one jump, whatever is overhead. Under a low roof or a bridge, the hero ends up inside the structure or on top of it. Take-off should stop below static solid geometry above the hero, so that flight starts in the space where the button was pressed. Under open sky the rise must stay at 7 units.

In fly(), the hero's position is set to its current position plus Vec3{0.0f, 7.0f, 0.0f}. This is a single write to the transform, so nothing between the start and the end is ever tested. A hero at y = 1 under a slab that spans y = 5 to y = 6 lands at y = 8, above the slab. With a thicker structure it would start the flight inside the solid. The flight camera and the Fly request follow immediately, so the player starts flying from the wrong place.

Physics already offers two tools for this. push_out only resolves overlaps at the final pose, and at y = 8 the hero in my example overlaps nothing, so push_out would leave it above the roof. I therefore need to look along the path, and physics has no ray cast or sweep. overlap_sphere fits: I probe at head height for each half unit of rise and keep the last rise that was clear. The loop stops at the first obstacle and runs once per take-off, so separate queries are cheap enough, and I don't need the batched overlap_spheres.

The probe sizes matter. The physics header describes a hero as a capsule about 0.4 in radius that stands on its origin with its centre at 0.9, which puts the top of the head near 1.8. A sphere of radius 0.3 centred 1.5 above the origin reaches that same height. It is narrower than the hero because touching counts as an overlap, and a radius of 0.4 would let a wall the hero leans on cancel the take-off. Its diameter of 0.6 exceeds the 0.5 step, so a thin slab cannot slip between two probes. The first probe reaches down only to 1.7 above the origin, well clear of level ground.

Not every collider found should count. overlap_sphere leaves out trigger volumes by default, so goal volumes do not shorten the rise. I skip colliders that have an active RigidBody, because something moving overhead is not a ceiling. I also skip colliders on the hero or its descendants, since a child's collider without a body would otherwise look static. In the slab example, the probe at rise 2.0 tops out at y = 4.8 and is clear, while the one at 2.5 reaches 5.3 and touches, so the hero starts flying at y = 3.

With nothing above, the function returns 7.0f exactly, because multiples of 0.5 are exact in float, and a hero at y = 1 still goes to y = 8. The flight test that calls fly() probably depends on that height. New tests should pin down the open-sky height, the slab case ending at y = 3, and a trigger volume overhead that changes nothing. If the ceiling is less than half a unit above the head, the rise is 0 and the hero stays where it is. Whether the flying behaviour copes with starting that low still has to be checked.

@@ -20,6 +20,35 @@
 #include "shell/SavedKeys.hpp"
 
 namespace sky {
+
+namespace {
+
+constexpr float kFullRise = 7.0f;     // units a take-off lifts the hero under open sky
+constexpr float kRiseStep = 0.5f;     // units between probes, less than a probe's diameter
+constexpr float kProbeHeight = 1.5f;  // probe centre above the hero's origin: its top is the head
+constexpr float kProbeRadius = 0.3f;  // thinner than the hero, so a wall beside it is not a roof
+
+// Only static colliders stop the rise: not bodies, and not what the hero itself carries.
+bool blocks_rise(const Collider& collider, const SceneObject& hero) {
+    if (collider.body()) return false;
+    for (const SceneObject* o = &collider.object(); o; o = o->parent())
+        if (o == &hero) return false;
+    return true;
+}
+
+// How far the hero can go straight up before its head meets something solid, in whole steps.
+float clear_rise(const SceneObject& hero) {
+    const Vec3 start = hero.transform().position() + Vec3{0.0f, kProbeHeight, 0.0f};
+    std::vector<Collider*> touched;
+    for (float rise = kRiseStep; rise <= kFullRise; rise += kRiseStep) {
+        physics().overlap_sphere(start + Vec3{0.0f, rise, 0.0f}, kProbeRadius, touched);
+        for (const Collider* collider : touched)
+            if (blocks_rise(*collider, hero)) return rise - kRiseStep;
+    }
+    return kFullRise;
+}
+
+}  // namespace
 
 void Game_Play::on_start() {
     Instance = this;
@@ -78,8 +107,9 @@
         .require_component<RigidBody>("RigidBody")
         .set_use_gravity(false);
     Transform& t = rb->transform();
-    // The rise happens in one go: a hero standing at y = 1 begins its flight at y = 8.
-    t.set_position(t.position() + Vec3{0.0f, 7.0f, 0.0f});
+    // The rise happens in one go: under open sky a hero standing at y = 1 begins its flight at
+    // y = 8, under a roof it begins below the roof.
+    t.set_position(t.position() + Vec3{0.0f, clear_rise(*rb), 0.0f});
     FlyCamera->set_active(true);
     PlayerCam->set_active(false);
     // This is only a request. The flying behaviour was given this flag's address in
